The popup focus table covers a user who tabs forward, but has no case for one who steps back with Shift+Tab. Its cases that click or reopen after tabbing expect a button, so a lost focus inside the content panel would go unnoticed. Cover stepping back in the popup with controls, the text-only popup and the popup without a panel, including after a click and after reopening from the menu.

The table drives the popup through named steps and then compares the name of the focused control. The steps for a user who has moved the focus go forward: kTabTwiceDoneThenMenu tabs on, closes the popup with Done and chooses the menu entry again. In the DC power popup its expected control is PreviousButton, and in the popup without a panel it is PreviousButton too. Both expectations name one of the popup's own buttons.

That leaves two things unproven. The first is that the focus after Shift+Tab is remembered in the same way as after Tab. The second matters more: a control inside the content panel sits one level deeper than the buttons, because its parent is the panel and the panel's parent is the popup. If the popup remembered only its direct children, or sent the focus back to the panel whenever the focused control lay inside it, the case that expects PreviousButton would still pass, and the user would lose the place in the selection box.

I want three steps that share one start: Tab, Tab, then Shift+Tab. The first, kTabBack, stops there, the second goes on to click the circle, and the third presses Done and makes the menu choice. The two longer steps call kTabBack, so the key sequence is written once. A single forward Tab would also reach DCInCombo, but it would not exercise the backward direction. The table already combines a popup kind, some steps and an expected name, so these belong there as rows and need no separate test body.

The expected names follow from the tab order. In the DC power popup two Tabs lead to PreviousButton, and Shift+Tab then leads to DCInCombo, which is on the panel. In the text-only popup two Tabs reach NextButton, so one step back gives PreviousButton. Without a panel the focus starts on DoneButton, passes the text box and arrives at PreviousButton, so the step back wraps round to StatusMemo. This last name is my inference from the order in the other popups, where the text box follows DoneButton, and it is the expectation to check first when the cases run.

Each kind needs all three rows, because being focused, being focused again by a click and being shown again are different moments at which the focus could jump. For example, the DC power popup with Done and the menu choice after two Tabs expects PreviousButton today; with the extra Shift+Tab before Done, the new row expects DCInCombo. If reopening put the focus back on the panel, that row would report DCInPanel instead. The existing rows keep their steps and expected names. The text-only rows that follow the new group get a short comment of their own, so that they do not read as part of the backward cases.

@@ -134,6 +134,22 @@
 const auto kTabTwiceDoneThenMenu = [](PopupFocus& F) {
     F.Tab();
     F.Tab();
+    F.Done();
+    F.MenuChoice();
+};
+
+// One step back with Shift+Tab from the control that two Tabs reach.
+const auto kTabBack = [](PopupFocus& F) {
+    F.Tab();
+    F.Tab();
+    F.Tab(Qt::ShiftModifier);
+};
+const auto kTabBackThenClick = [](PopupFocus& F) {
+    kTabBack(F);
+    F.ClickCircle();
+};
+const auto kTabBackDoneThenMenu = [](PopupFocus& F) {
+    kTabBack(F);
     F.Done();
     F.MenuChoice();
 };
@@ -160,6 +176,22 @@
         FocusCase{"TabbedThenMenuChoice", Kind::DCPower, kTabTwiceDoneThenMenu, "PreviousButton"},
         FocusCase{"TabbedThenMenuChoiceWithoutPanel", Kind::NoPanel, kTabTwiceDoneThenMenu,
                   "PreviousButton"},
+        // The user stepped back: the control before has the focus and keeps it in the same way,
+        // also when it lies inside the panel (the selection box).
+        FocusCase{"TabbedBackInPanelPopup", Kind::DCPower, kTabBack, "DCInCombo"},
+        FocusCase{"TabbedBackThenClick", Kind::DCPower, kTabBackThenClick, "DCInCombo"},
+        FocusCase{"TabbedBackThenMenuChoice", Kind::DCPower, kTabBackDoneThenMenu, "DCInCombo"},
+        FocusCase{"TabbedBackInTextOnlyPopup", Kind::TextOnly, kTabBack, "PreviousButton"},
+        FocusCase{"TabbedBackThenClickInTextOnlyPopup", Kind::TextOnly, kTabBackThenClick,
+                  "PreviousButton"},
+        FocusCase{"TabbedBackThenMenuChoiceInTextOnlyPopup", Kind::TextOnly, kTabBackDoneThenMenu,
+                  "PreviousButton"},
+        FocusCase{"TabbedBackWithoutPanel", Kind::NoPanel, kTabBack, "StatusMemo"},
+        FocusCase{"TabbedBackThenClickWithoutPanel", Kind::NoPanel, kTabBackThenClick,
+                  "StatusMemo"},
+        FocusCase{"TabbedBackThenMenuChoiceWithoutPanel", Kind::NoPanel, kTabBackDoneThenMenu,
+                  "StatusMemo"},
+        // A panel that holds text only has the focus as one with controls does.
         FocusCase{"TextOnlyPanelAfterBuild", Kind::TextOnly, kNothing, "USBUpstreamPanel"},
         FocusCase{"TextOnlyPanelAfterClick", Kind::TextOnly, kClick, "USBUpstreamPanel"},
         FocusCase{"TextOnlyPanelAfterMenuChoice", Kind::TextOnly, kDoneThenMenu,
